The command sequence test always issues the same 2000 commands from one seed, so trying other sequences means changing the source. When a check does fail, the output names neither the seed nor the step, nor which commands came before it. Let whoever runs the test choose the seed and the number of steps through the environment variables COMMAND_SEQUENCE_SEED and COMMAND_SEQUENCE_STEPS, and reject unusable values with a clear message. A run that fails during or after the commands should report its seed and latest commands. Without those variables the sequence must stay as it is.

The test builds its generator with the literal seed 20261207 and loops with the literal bound 2000. Every run therefore issues the same commands in the same order. That is right for a regression check, because a pass or a failure can be repeated. It also means that the test explores exactly one path through the window's commands, and that a second path costs a source change and a rebuild.

The second weakness shows when something goes wrong. The loop counter is called step, but no message in these lines uses it. When newRow meets a null or repeated UID, qFatal prints only the row position, for example "row 4 was given no new UID". That does not say which command created the row, on which tab, or how far the run had got.

Both weaknesses belong together. A seed that can be chosen is of little use if a failure does not say which seed produced it, and a report that names the seed helps most when the seed can be fed back in. I therefore want one way in, for the seed and the length, and one way out, for the seed and the latest commands.

For the way in I choose environment variables. The test main hands argc and argv to QTest::qExec, so the command line belongs to Qt Test and an argument of our own would be taken for one of its options or a test name. An environment variable needs no change outside this file, and it works the same whether the test is started by hand or by a test runner.

I also consider a data-driven test with one row per seed. That would multiply the running time of every ordinary run, and it would make seeds that nobody has tried part of the regular suite. A different seed may well reveal a disagreement between the window and the model, which is the point of trying one, but it should happen when somebody asks for it. The defaults therefore remain 20261207 and 2000.

The default sequence has to stay identical, not merely similar. The seed goes into the same QRandomGenerator constructor, now through a quint32 variable with the same value, and I draw no additional random numbers for the report. The call random.bounded(16) keeps its place and its argument. With neither variable set, the first command and every later one are the same as today.

Reading the variables needs a rule for bad input. An unset or empty variable leaves the default alone. Text that is not a whole number, or a number outside the allowed range, fails the test with a message that names the variable. Falling back to the default silently would be worse, because someone who mistypes a seed would see a pass and believe that the new sequence had been tried.

The number of steps needs an upper limit as well. A list holds at most 32767 tasks, the value of TaskListCodec::kMaxTasks, and the model knows nothing of that limit. The command that adds the most rows is Load Sample, with three. Dividing the limit by three gives 10922 steps, and even if each of them loaded samples into one list, that list would hold 32766 rows. Within that limit, a long run cannot fail merely because a list is full. The lower limit is 1, since a run of no steps would say nothing about the commands.

A few values make this concrete. With COMMAND_SEQUENCE_SEED=7 and COMMAND_SEQUENCE_STEPS=500, the present lines ignore both and run 2000 steps from 20261207, while the new ones run 500 steps from seed 7. With COMMAND_SEQUENCE_STEPS=20000, the present lines again run 2000 steps, and the new ones stop before the first command with "COMMAND_SEQUENCE_STEPS must be a whole number from 1 to 10922".

For the way out I keep a short trail. As soon as a command is drawn, the test records the step, the command's name, the tab, the selected category and the sizes of the two lists, all taken from the model before the command changes it. The first record of any run starting with Add Task reads "step 0: Add Task, tab 0, category 1_Root_1, 0 active, 0 deleted". Recording before the switch matters, because the command that fails is then always the last one in the trail.

The trail keeps 20 records. If step 137 fails, it holds steps 118 to 137, which is enough to see what led up to the failure without burying the failure message under the whole run. Whoever needs more has the seed and can run the same sequence again. Steps count from 0, so a rerun needs at least 138 steps to reach step 137, and the default of 2000 covers that.

Printing has to work for checks that simply return from the test function, which is how QVERIFY and QCOMPARE normally leave it. A scope guard does that in one place: when the function ends, it asks QTest::currentTestFailed() and prints the trail only if the answer is yes. The alternative is to add the text to each check, which would mean turning every QCOMPARE into a form with a message and losing its display of both values. The guard also covers the checks after the restart, where the trail shows the last commands of the run.

The guard cannot help with qFatal, because that aborts the process and no destructor runs. The message in newRow therefore has to carry the trail itself. Its first line stays "row %d was given no new UID" and the seed and the commands follow below it. By the time newRow is called, the current command is already recorded, so the trail is never empty there.

This file is itself a test, so what it has to pin down is that no existing check changes. Each comparison keeps its place and its strictness, and a passing run prints nothing new. Worth trying by hand are a non-numeric seed, a step count of 0 and one above 10922, each of which should fail with its message, and a deliberately wrong model change, which should print the seed and the trail. The comment at the top of the file must also explain the two variables, because it is where a reader looks for how the run is set up.

@@ -6,6 +6,10 @@
  * only when the command sets saves. Prompt answers and dialog actions are queued on the session
  * before the click that raises them. At the end the window is closed and reopened, and the stored
  * tree and every category's lists are checked against the model, UIDs included.
+ *
+ * The seed and the 2000 commands are defaults. To try another sequence, set the environment
+ * variables COMMAND_SEQUENCE_SEED and COMMAND_SEQUENCE_STEPS. A run that fails prints its seed and
+ * its latest commands, so the same sequence can be run again.
  */
 #include "category_tree_codec.h"
 #include "form1_session.h"
@@ -15,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <limits>
 
 namespace {
 
@@ -118,6 +124,73 @@
     }
 };
 
+// What each command value does, in the order of the cases in the test's switch.
+constexpr const char* kCommandNames[16] = {
+    "Add Task",
+    "Add Task",
+    "Edit Task",
+    "Delete/Restore Selected Task",
+    "Delete/Restore Selected Task",
+    "Delete/Restore All Tasks",
+    "Move Up",
+    "Move Down",
+    "Delete key",
+    "Load Sample",
+    "show a category",
+    "switch tab",
+    "add a category",
+    "add a subcategory",
+    "delete the category",
+    "Ctrl+Z",
+};
+
+// The model knows no largest list. One command adds three rows at most (Load Sample), so a run
+// of this many steps cannot fill a list even if every row ends up in the same one.
+constexpr quint32 kMostSteps = TaskListCodec::kMaxTasks / 3;
+
+// The latest commands of a run, printed when it fails.
+struct Trail
+{
+    static constexpr int kKept = 20;
+    quint32 seed = 0;
+    QStringList lines; // oldest first
+
+    // Called before the command runs, so a line shows the state the command started from and the
+    // last line is the command that failed.
+    void add(quint32 step, quint32 command, const Model& m)
+    {
+        if (lines.size() == kKept)
+            lines.removeFirst();
+        lines.append(QStringLiteral("step %1: %2, tab %3, category %4, %5 active, %6 deleted")
+                         .arg(step)
+                         .arg(QString::fromLatin1(kCommandNames[command]))
+                         .arg(m.tab)
+                         .arg(m.selected)
+                         .arg(m.screen[0].size())
+                         .arg(m.screen[1].size()));
+    }
+    QString text() const
+    {
+        return QStringLiteral("Seed %1, latest commands, oldest first:\n  ").arg(seed) +
+               lines.join(QStringLiteral("\n  "));
+    }
+};
+
+// Reads a whole number from the environment variable `name` into `value`, which keeps its default
+// when the variable is unset or empty. False when the text is no number from `least` to `most`.
+bool readNumber(const char* name, quint32 least, quint32 most, quint32& value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
 // Builds the text the session should hold for a list by appending each row's fields with the
 // codec. An empty list gives an empty string, which differs from "<absent>".
 QString encode(const List& list)
@@ -157,8 +230,23 @@
         // The model starts on Work, the category the window selects at start.
         m.show(QStringLiteral("1_Root_1"));
 
-        // A fixed seed makes every run issue the same sequence of commands.
-        QRandomGenerator random(20261207);
+        // The fixed default seed makes every run issue the same sequence of commands, unless the
+        // environment asks for another one.
+        quint32 seed = 20261207;
+        quint32 steps = 2000;
+        QVERIFY2(readNumber("COMMAND_SEQUENCE_SEED", 0, std::numeric_limits<quint32>::max(), seed),
+                 "COMMAND_SEQUENCE_SEED must be a whole number of 32 bits, not negative");
+        QVERIFY2(readNumber("COMMAND_SEQUENCE_STEPS", 1, kMostSteps, steps),
+                 qPrintable(QStringLiteral("COMMAND_SEQUENCE_STEPS must be a whole number from 1 to %1")
+                                .arg(kMostSteps)));
+        QRandomGenerator random(seed);
+        Trail trail;
+        trail.seed = seed;
+        // A failed check returns from this function, and the trail is printed on the way out.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s", qPrintable(trail.text()));
+        });
         int counter = 0;
         // Returns -1 and selects nothing on an empty list. The commands treat that case as doing
         // nothing.
@@ -185,7 +273,8 @@
             // since deleted and restored rows keep their UIDs and must never be handed out again.
             const QUuid uid = list->tasks()->at(position).uid;
             if (uid.isNull() || seen.contains(uid))
-                qFatal("row %d was given no new UID", position);
+                // qFatal ends the process without running `report`, so it prints the trail itself.
+                qFatal("row %d was given no new UID\n%s", position, qPrintable(trail.text()));
             seen.insert(uid);
             return Row{fields, uid};
         };
@@ -195,7 +284,7 @@
             QString(), QStringLiteral("Medium"), QStringLiteral("General"), QString(), QString(),
             QString()};
 
-        for (int step = 0; step < 2000; ++step) {
+        for (quint32 step = 0; step < steps; ++step) {
             // counter rises every step, so task texts and category names "c<n>" never repeat.
             const QString name = QStringLiteral("t%1").arg(++counter);
             TaskListView* list = w->listOfSelectedTab();
@@ -205,6 +294,7 @@
             // Sixteen values, so the commands listed under two cases come up twice as often as the
             // others.
             const quint32 command = random.bounded(16);
+            trail.add(step, command, m);
             switch (command) {
             case 0:
             case 1: { // Add Task
